Every message that the chat store tests insert belongs to the same conversation. Nothing therefore shows that sorting by several keys honours each key, or that a descending sort applies to all of them. Several comparison operators that the filter promises have no check, and neither do several malformed filters. Please cover multi-key sorting in both directions, each filter operator on numbers and on text in either quote style, and the refusal of incomplete or unsupported filters. Also check that deleting one conversation's messages leaves the other's, and that an updated message is found by its new values.

The weakness starts with the test data. StoredMessage takes a content and a seq, but its declaredProperties always answers "grp-1" for groupId. The fill helper builds its messages from content and seq alone, so every message it stores lies in that one group. As long as this holds, groupId is useless as a sort key and as a filter, because it never separates two objects.

This matters because selectEntity takes a list of sort keys and a single direction, and the contract is that all keys sort ascending or all sort descending. In SQL the direction belongs to each term of an ORDER BY, so a store that writes DESC once at the end reverses the last key only. That is an easy mistake to make, and a test with a single key cannot detect it.

The current data hides the mistake even if a test does pass two keys. Take the messages of fill, sorted descending by groupId and then seq. All four groupId values are equal, so the seq values 4, 3, 2 and 1 decide the order alone. The correct store and the store that reverses only the last key both give the quoted text, then c, b and a.

So the first thing I need is a second group. I give the StoredMessage constructor a third parameter, groupId, with the default "grp-1". The call in fill passes two arguments and still compiles, and it still stores the same values. A separate class for grouped messages would repeat the whole property list to change one value, so the default argument is the smaller step.

I keep fill as it is and put a second helper, fillTwoGroups, beside it. Other tests probably depend on the number and order of the messages that fill stores, so changing its data would disturb expectations that have nothing to do with sorting. The new helper stores two-1, one-2, two-2 and one-1 in that order, where the first word names the group and the digit is the seq. Both groups use the numbers 1 and 2, so neither key alone settles the order.

With that data the faulty descending sort shows itself. By groupId and then seq, all descending, the right answer is two-2, two-1, one-2, one-1. A store that reverses only seq answers one-2, one-1, two-2, two-1. Swapping the keys to seq and then groupId gives one-1, two-1, one-2, two-2 when ascending, so a store that ignores the order of the keys fails as well.

The sort test first asserts the unsorted order, which is the order of insertion. Without that assertion a reader would have to work out whether some expected order merely repeats the way the messages were stored. None of the sorted expectations over all four messages equals it, so a store that ignores the sort keys cannot pass those cases. Two more cases combine a filter with a sort, since a query needs both clauses at once and in the right places.

The filter has a similar gap. The object store documents eight spellings of a comparison: ==, =, !=, <>, <, <=, > and >=, each against a number or a text in single or double quotes. The operators are parsed from text, and the short ones are prefixes of the longer ones. A parser that tries < before <= or <> would misread the longer form, so each spelling deserves its own check.

I can cover all of them compactly because the data of fill has a helpful property. Ordered by seq, its contents are a, b, c and the quoted text, and this is also their order as plain text. Comparing seq with 2 therefore selects the same messages as comparing content with 'b'. One expected list per operator serves three filters: the number, the single-quoted text and the double-quoted text.

For example, "seq <= 2" must give a and b, and so must "content <= 'b'". With < the answer is a alone, and with <> it is a, c and the quoted text. The chosen literal equals a stored value, which makes the boundary count: < and <= differ by exactly the message b, and so do > and >=. A literal between two stored values would not tell these pairs apart.

The refusals fit the table that already holds the rows for an injection, an unknown attribute and a filter with no comparison. I put the new ones there: a missing literal, a missing attribute, text without quotes, an unclosed quote, and LIKE, which is not one of the supported operators. An unknown key in second place belongs with them, because a store that validates only the first key would let it through. I leave the empty filter out, since the contract does not say clearly whether it means no filter or a malformed one.

Two groups also make a better check of deletion. Deleting everything that a select delivers cannot show that a delete is limited to the given object. The new test deletes only what "groupId == 'grp-2'" selects, counts two successes, closes the store with forgetStore and reads the file again. It expects one-2 and then one-1, so the other group survives in its stored order.

Updating gets the matching check. The test moves two-1 to "grp-1" and sets its seq to 3, saves, and reopens the file. The filter for "grp-1" must then give one-1, one-2 and two-1 by seq, and the filter for "grp-2" must give two-2 alone. This covers two changed attributes on one object, and it goes through the filter, so a value that was saved in the wrong row or not at all is noticed.

I stay with behaviour that the contract states. I assert no order between objects that tie on every key, no comparison with an attribute that holds no value, and no wording of the errors from malformed filters, because none of these is promised. The existing checks remain as they are, and the store code does not need to change. If one of the new cases fails, the fault lies in the store, and SCOPED_TRACE names the filter or the sort that caused it.

@@ -27,15 +27,17 @@
 // A chat message as a class that declares its properties.
 class StoredMessage : public ObjectProperties {
 public:
-    StoredMessage(std::string content, long long seq) : m_content(std::move(content)), m_seq(seq) {}
+    StoredMessage(std::string content, long long seq, std::string groupId = "grp-1")
+        : m_content(std::move(content)), m_seq(seq), m_groupId(std::move(groupId)) {}
     std::vector<std::pair<std::string, PropertyValue>> declaredProperties() const override {
-        return {{"groupId", {pf::Value("grp-1")}}, {"content", {pf::Value(m_content)}}, {"seq", {pf::Value(m_seq)}},
+        return {{"groupId", {pf::Value(m_groupId)}}, {"content", {pf::Value(m_content)}}, {"seq", {pf::Value(m_seq)}},
                 {"from", {}}};
     }
 
 private:
     std::string m_content;
     long long m_seq;
+    std::string m_groupId;
 };
 
 class StoredMember : public ObjectProperties {
@@ -98,6 +100,12 @@
         }
         return texts;
     }
+    // Two groups whose messages share their numbers, stored in the order of neither key.
+    static void fillTwoGroups(LocalChatStore& store) {
+        for (const StoredMessage& message : {StoredMessage("two-1", 1, "grp-2"), StoredMessage("one-2", 2),
+                                             StoredMessage("two-2", 2, "grp-2"), StoredMessage("one-1", 1)})
+            ASSERT_EQ(insert(store, message).successes, 1);
+    }
     static void fill(LocalChatStore& store) {
         for (auto [content, seq] : {std::pair{"b", 2LL}, {"c", 3LL}, {"a", 1LL}, {"it's \"quoted\"", 4LL}})
             ASSERT_EQ(insert(store, StoredMessage(content, seq)).successes, 1);
@@ -138,7 +146,13 @@
         {"an injection is no filter", std::nullopt, true, "content == 'a' OR 1=1", {}, true},
         {"an unknown attribute", std::nullopt, true, "colour == 'red'", {}, true},
         {"an unknown sort key", std::vector<std::string>{"colour"}, true, std::nullopt, {}, true},
+        {"an unknown second sort key", std::vector<std::string>{"seq", "colour"}, true, std::nullopt, {}, true},
         {"no comparison", std::nullopt, true, "TRUEPREDICATE", {}, true},
+        {"no literal", std::nullopt, true, "seq >=", {}, true},
+        {"no attribute", std::nullopt, true, ">= 3", {}, true},
+        {"text without quotes", std::nullopt, true, "content == a", {}, true},
+        {"an unclosed quote", std::nullopt, true, "content == 'a", {}, true},
+        {"an unsupported operator", std::nullopt, true, "content LIKE 'a'", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +162,59 @@
         EXPECT_EQ(contents(outcome.objects), c.expected);
     }
     EXPECT_EQ(select(store).objects.size(), 4u); // nothing a filter said was run
+}
+
+// By content the messages of fill() stand in the same order as by seq, so "seq op 2" and
+// "content op 'b'" select the same ones.
+TEST_F(LocalChatStores, EachFilterOperatorComparesNumbersAndTextInEitherQuotes) {
+    auto& store = HSMessageManager::sharedInstance();
+    fill(store);
+    const std::string last = "it's \"quoted\"";
+    struct Case {
+        const char* op;
+        std::vector<std::string> expected; // by seq
+    };
+    const Case cases[] = {
+        {"==", {"b"}},     {"=", {"b"}},       {"!=", {"a", "c", last}}, {"<>", {"a", "c", last}},
+        {"<", {"a"}},      {"<=", {"a", "b"}}, {">", {"c", last}},       {">=", {"b", "c", last}},
+    };
+    for (const Case& c : cases) {
+        const std::string op = c.op;
+        for (const std::string& filter :
+             {"seq " + op + " 2", "content " + op + " 'b'", "content " + op + " \"b\""}) {
+            SCOPED_TRACE(filter);
+            Outcome outcome = select(store, std::vector<std::string>{"seq"}, true, filter);
+            EXPECT_EQ(outcome.successes, 1) << outcome.error;
+            EXPECT_EQ(contents(outcome.objects), c.expected);
+        }
+    }
+}
+
+TEST_F(LocalChatStores, SortsByEachKeyInTurnWithOneDirectionForAll) {
+    auto& store = HSMessageManager::sharedInstance();
+    fillTwoGroups(store);
+    ASSERT_EQ(contents(select(store).objects), (std::vector<std::string>{"two-1", "one-2", "two-2", "one-1"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        bool ascending;
+        std::optional<std::string> filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"group, seq ascending", {"groupId", "seq"}, true, std::nullopt, {"one-1", "one-2", "two-1", "two-2"}},
+        {"group, seq descending", {"groupId", "seq"}, false, std::nullopt, {"two-2", "two-1", "one-2", "one-1"}},
+        {"seq, group ascending", {"seq", "groupId"}, true, std::nullopt, {"one-1", "two-1", "one-2", "two-2"}},
+        {"seq, group descending", {"seq", "groupId"}, false, std::nullopt, {"two-2", "one-2", "two-1", "one-1"}},
+        {"one group, descending", {"seq"}, false, "groupId == 'grp-2'", {"two-2", "two-1"}},
+        {"one number, by group", {"groupId"}, true, "seq == 2", {"one-2", "two-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = select(store, c.keys, c.ascending, c.filter);
+        EXPECT_EQ(outcome.successes, 1) << outcome.error;
+        EXPECT_EQ(contents(outcome.objects), c.expected);
+    }
 }
 
 TEST_F(LocalChatStores, InsertsOnlyDeclaredAttributesAndNothingForAnObjectWithoutProperties) {
@@ -183,6 +250,17 @@
     EXPECT_EQ(select(KPUserIdManager::sharedInstance()).objects.size(), 1u);
 }
 
+TEST_F(LocalChatStores, DeletingTheMessagesOfOneGroupLeavesTheOther) {
+    auto& store = HSMessageManager::sharedInstance();
+    fillTwoGroups(store);
+    int deleted = 0;
+    for (const auto& object : select(store, std::nullopt, true, "groupId == 'grp-2'").objects)
+        store.deleteEntity(object, [&] { ++deleted; }, nullptr);
+    EXPECT_EQ(deleted, 2);
+    store.forgetStore(); // read back from the file
+    EXPECT_EQ(contents(select(store).objects), (std::vector<std::string>{"one-2", "one-1"}));
+}
+
 TEST_F(LocalChatStores, ThePurgeSaysHowManyRecordsEachStoreLost) {
     auto services = ChatServices::create(hssdk::create(HSEngineObj::create()));
     fill(HSMessageManager::sharedInstance());
@@ -211,6 +289,24 @@
               (std::vector<std::string>{"changed", "b", "c", "it's \"quoted\""}));
 }
 
+TEST_F(LocalChatStores, AnUpdatedMessageIsFoundByItsNewValues) {
+    auto& store = HSMessageManager::sharedInstance();
+    fillTwoGroups(store);
+    Objects objects = select(store, std::nullopt, true, "content == 'two-1'").objects;
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(objects[0]->setValue("groupId", pf::Value("grp-1")));
+    ASSERT_TRUE(objects[0]->setValue("seq", pf::Value(3)));
+    int saved = 0;
+    store.updateEntity([&] { ++saved; }, nullptr);
+    EXPECT_EQ(saved, 1);
+    store.forgetStore(); // read back from the file
+    const std::vector<std::string> bySeq{"seq"};
+    EXPECT_EQ(contents(select(store, bySeq, true, "groupId == 'grp-1'").objects),
+              (std::vector<std::string>{"one-1", "one-2", "two-1"}));
+    EXPECT_EQ(contents(select(store, bySeq, true, "groupId == 'grp-2'").objects),
+              (std::vector<std::string>{"two-2"}));
+}
+
 // Each test's scope closes both files, so the next use opens the stores in the Documents of the
 // test that uses them, not of the first one.
 TEST_F(LocalChatStores, TheTestScopeClosesBothStoresSoTheyOpenInTheNextDocuments) {
